The about box of the welcome window can only be opened from the window's system menu. A user who right-clicks inside the window, or presses the menu key or Shift+F10, gets no menu at all, so the entry is easy to miss.

Please give the welcome window a context menu that offers the same about entry, with the same text, and opens the same about box. It should work by mouse and by keyboard. Right-clicking the title bar must keep its usual behaviour, and the system menu must keep its separator and about entry as they are today.

The about box hangs on one entry. `OnInitDialog` fetches the system menu, loads the string `IDS_ABOUTBOX` and, if it got any text, appends a separator and the entry with the id `IDM_ABOUTBOX`. To find it, a user has to open the menu from the title bar's icon, with a right click on the title bar or with Alt+Space. On a welcome window, where people mostly look at the image and the buttons, that is a hidden place.

Windows already announces the gesture I want. `WM_CONTEXTMENU` arrives for a right click as well as for the menu key or Shift+F10, and a child control that does not handle it passes it up to its parent through the default window procedure. The buttons should therefore need nothing of their own, and the image and text areas are probably plain static controls, which let the mouse through to the dialog. `OnMessage` has no case for this message beside its paint and icon cases, and its `LPARAM` is not even named, so the position that comes with the message is dropped.

The simplest idea is to open the system menu itself at the pointer with `TrackPopupMenu`. I decide against it. The system updates the state of entries such as Restore and Move when it opens that menu itself, and a menu opened by hand could show them in the wrong state. It would also put window management where the user only expects something about the program. A small popup menu with the about entry alone avoids both problems.

Two menus then need the same entry, so loading and appending it belongs in one function. `AppendAboutEntry` takes the menu and a flag for the separator, and it keeps the present rule: without the string nothing is appended, so a separator never stands alone. The system menu passes true and gets the separator followed by the entry, exactly as now. The popup passes false, because a separator above its only entry would look broken. The function reports whether the entry went in, so the popup is not opened empty.

The position needs the most care. `WM_CONTEXTMENU` carries screen coordinates in two 16-bit halves, and these are signed. A monitor to the left of the primary one has negative x values, so a click at x = -200 arrives with a low word of 65336. Used as it stands, that would put the menu far off to the right. The cast to `short` turns it back into -200.

The keyboard case is marked by both halves being -1. I compare the two decoded values and not the whole `lParam` with -1, because on a 64-bit build the value may be 0xFFFFFFFF without sign extension, and a direct comparison would then miss it. There is no pointer position in this case, so the menu opens at the top-left corner of the client area, which is close to where the system menu opens too.

Right clicks outside the client area need a different answer. The default procedure also sends `WM_CONTEXTMENU` for a right click on the title bar, and it opens the system menu when it gets that message back unhandled. If the dialog claimed every such message, the title bar would lose its usual menu. `ContextMenuPoint` therefore converts the point to client coordinates and tests it with `PtInRect`, and `OnMessage` returns false when the point lies outside.

As an example, take a client area of 500 by 400 pixels whose corner is at (250, 150) on the screen. A right click at (300, 200) becomes (50, 50) in client coordinates. Today that click produces no menu; with the new case the popup opens at (300, 200). A click at (300, 140) becomes (50, -10), which is outside the client area, so the message is left to the default handling as before. For the menu key both halves decode to -1 and the popup opens at (250, 150).

I run the popup with `TPM_RETURNCMD`, so `TrackPopupMenu` hands back the id of the picked entry, or 0 when the user dismisses the menu. The handler compares that with `IDM_ABOUTBOX` and runs `CAboutDlg` over the window, the same call the system command makes. No masking is needed here, because the id comes straight from the menu and not through a system command's `wParam`. The popup is destroyed before the about box opens, so no menu handle stays behind while the box is up, and both failure paths, no menu and no string, give 0.

The helpers can be functions local to this source file, since they need only the window handle and the message's `lParam`. The class declaration then stays as it is, and no other part of the program has to know about the context menu. The comment at the top of the file describes what the window does, so it should mention the new menu. The comment in `OnInitDialog` about the separator moves to the function that now enforces that rule.

A check on a running window should cover a right click on the background and on a button, the menu key, and Escape on the open popup, which must open no about box. It should also right-click the title bar to confirm that the system menu still appears with its separator and about entry. A monitor placed to the left of or above the primary one is worth including, because only there do negative coordinates occur in ordinary use.

@@ -1,6 +1,7 @@
 /*
  * Runs the welcome window. On creation it adds an about entry to its system menu, takes its
- * caption from the package and later paints the package's main image and text. The start button
+ * caption from the package and later paints the package's main image and text. A right click in
+ * the window or the menu key opens a context menu with the same about entry. The start button
  * hides the window while the property-sheet wizard runs modally. When the wizard returns, the
  * window posts WM_SETUP_CLOSE to itself, and handling that message cancels the dialog, which ends
  * it.
@@ -14,20 +15,67 @@
 
 namespace voz {
 
+namespace {
+
+// Appends the about entry to a menu, after a separator when `separated`. Without the about string
+// nothing is appended; the separator only ever goes in together with the entry. True when the
+// entry is in the menu.
+bool AppendAboutEntry(HMENU menu, bool separated) {
+    wchar_t about[128] = {};
+    if (LoadStringW(ui::Instance(), IDS_ABOUTBOX, about, 128) <= 0) {
+        return false;
+    }
+    if (separated) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    }
+    return AppendMenuW(menu, MF_STRING, IDM_ABOUTBOX, about) != FALSE;
+}
+
+// Where WM_CONTEXTMENU asks for the menu, in screen coordinates; false when that is outside the
+// window's client area.
+bool ContextMenuPoint(HWND window, LPARAM lParam, POINT& point) {
+    // The halves are signed: a monitor left of or above the primary one has negative coordinates.
+    point.x = static_cast<short>(LOWORD(lParam));
+    point.y = static_cast<short>(HIWORD(lParam));
+    if (point.x == -1 && point.y == -1) {
+        // From the keyboard there is no position: the menu opens at the client area's corner.
+        point = {0, 0};
+        ClientToScreen(window, &point);
+        return true;
+    }
+    POINT inClient = point;
+    ScreenToClient(window, &inClient);
+    RECT client;
+    GetClientRect(window, &client);
+    return PtInRect(&client, inClient) != FALSE;
+}
+
+// Runs the context menu at a point of the screen. The id of the picked entry, or 0 when the menu
+// was dismissed or could not be shown.
+UINT RunContextMenu(HWND window, POINT point) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) {
+        return 0;
+    }
+    UINT picked = 0;
+    if (AppendAboutEntry(menu, false)) {
+        picked = static_cast<UINT>(
+            TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, point.x, point.y, 0, window, nullptr));
+    }
+    DestroyMenu(menu);
+    return picked;
+}
+
+}  // namespace
+
 CAboutDlg::CAboutDlg() : Dialog(IDD_ABOUTBOX) {}
 
 CSetupDlg::CSetupDlg()
     : Dialog(IDD_SETUP_DIALOG), m_hIcon(LoadIconW(ui::Instance(), MAKEINTRESOURCEW(IDR_MAINFRAME))) {}
 
 bool CSetupDlg::OnInitDialog() {
-    // Without a system menu or the about string, nothing is added; the separator only ever goes in
-    // together with the entry.
     if (HMENU systemMenu = GetSystemMenu(m_hWnd, FALSE)) {
-        wchar_t about[128] = {};
-        if (LoadStringW(ui::Instance(), IDS_ABOUTBOX, about, 128) > 0) {
-            AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
-            AppendMenuW(systemMenu, MF_STRING, IDM_ABOUTBOX, about);
-        }
+        AppendAboutEntry(systemMenu, true);
     }
     ui::SetWindowIcon(m_hWnd, m_hIcon);
     SetText(WelcomeCaption(TheApp().m_package));
@@ -42,7 +90,7 @@
     PostMessageW(m_hWnd, WM_SETUP_CLOSE, 0, 0);
 }
 
-bool CSetupDlg::OnMessage(UINT message, WPARAM wParam, LPARAM, INT_PTR& result) {
+bool CSetupDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
     switch (message) {
     case WM_SYSCOMMAND:
         // The system uses the low four bits of a system command's wParam, so they are masked off
@@ -58,6 +106,19 @@
         OnPaint();
         result = TRUE;
         return true;
+    case WM_CONTEXTMENU: {
+        // Outside the client area the default handling goes on, which opens the system menu for a
+        // right click on the title bar.
+        POINT point;
+        if (!ContextMenuPoint(m_hWnd, lParam, point)) {
+            return false;
+        }
+        if (RunContextMenu(m_hWnd, point) == IDM_ABOUTBOX) {
+            CAboutDlg().DoModal(m_hWnd);
+        }
+        result = TRUE;
+        return true;
+    }
     // Supplies the icon shown while the minimised window is dragged.
     case WM_QUERYDRAGICON: result = reinterpret_cast<INT_PTR>(m_hIcon); return true;
     case WM_SETUP_CLOSE:
